The rule that decides which dated files DeleteOldFiles removes is hard to check. The keep condition and the delete condition both test prefix and extension, with different letter-case rules for the prefix, and the case-insensitive prefix test changes no outcome. A prefix without a file-name part also lists a directory from which nothing can be deleted. Please rewrite the selection so that the rule reads as one statement, reading dates out of a name is simpler, and that pointless listing is gone. Exactly the same files must be deleted as today, since a slip here loses data.

DeleteOldFiles decides about each found name in two steps. It first computes `kept`, which needs `days > 0`, a prefix match ignoring case, an extension match ignoring case and a date in the kept range. If `kept` is false, it deletes the file when `BeginsWith` and `EndsWithIgnoringCase` both hold. The extension is therefore tested twice for most names, and the prefix is tested under two different rules. A reader has to work out whether a name can fall between them.

It cannot. A name that begins with `namePrefix` exactly also begins with it ignoring case. So whenever the delete condition holds, the prefix and extension parts of `kept` hold too, and only the date and `days` decide. Take the prefix "Report" and a file "report20240101.xls" long past its retention. `kept` is false because the date is too old, but `BeginsWith` is false as well, so the file stays. The case-insensitive prefix test contributes nothing except doubt about which rule is meant.

The whole rule is then: a file goes if its name begins with the prefix exactly, ends with the extension in any letter case, and holds no date of the kept days. I want that as a single predicate, `IsExpired`, with the case rules in its comment, and `BeginsWithIgnoringCase` can disappear. I considered relaxing the delete test to ignore case for the prefix too, which would also leave one rule. That would start deleting "report20240101.xls" in the example above, and a cleanup routine should not widen its reach as a side effect of becoming tidier.

The `days > 0` test can go as well, because the range already expresses it. `oldestKept` is `today - (days - 1)`, calculated in 64 bits, so with `days` equal to 0 it is tomorrow, and with negative values it lies further ahead. No day number is at least `oldestKept` and at most `today` in that case. If today is 2024-03-10 and `days` is 0, "Report20240310.xls" is deleted now because `days > 0` fails. Afterwards it is deleted because the range from 11 March to 10 March holds no day. That is less obvious than an explicit test, so it deserves a comment beside the loop.

`HoldsDateBetween` is the other part that is harder to follow than its job requires. For every start position it fills an array of eight values, stops at the first non-digit, and then assembles year, month and day from the array with separate multiplications. A single pass can do this: keep the last eight digits as one number, count how many digits stand in a row, and try a date whenever the count is at least eight. Dividing by 10000 and taking remainders by 100 gives the three fields.

This has to try exactly the same windows, including overlapping ones in a longer run of digits. With "Report120240310.xls" the present loop first reads 12024031, which has month 40 and is no date, and then 20240310. In the new loop the eighth digit gives 12024031 and is rejected the same way. The ninth takes the remainder 2024031, multiplies it by ten and adds 0, which gives 20240310. A non-digit resets only the count. The old number can stay, because eight further digits push all of it out before a date is tried again. The largest value is 99999999, which fits an `int`.

`BeginsWith` treats an empty prefix as the beginning of no name, so an empty `namePrefix` never leads to a deletion. Even so, the search still runs on the directory with the pattern "*" plus the extension. Log entries pass their configured `log.FileName` as the prefix, so an empty one is probably possible. Returning as soon as `namePrefix` is known to be empty skips the listing and deletes nothing, just as before. I leave the check inside `BeginsWith` in place, because the predicate should be safe to call on its own.

The signature, the search pattern and the silent handling of files that cannot be deleted stay as they are. Callers notice no difference in which files remain. The only outside effect is the skipped directory listing for a prefix with an empty file-name part.

Tests should pin the points where a rewrite could slip. These are a prefix that differs only in letter case, an extension that differs only in case, the oldest kept day and the day before it, and `days` of 0 and below. A date preceded by an extra digit, eight digits that form no date, seven digits followed by a letter, and a prefix ending in a separator complete the set.

@@ -15,10 +15,6 @@
   return !prefix.empty() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool BeginsWithIgnoringCase(const std::string& name, const std::string& prefix) {
-  return !prefix.empty() && core::StartsWithIgnoringAsciiCase(name, prefix);
-}
-
 bool EndsWithIgnoringCase(const std::string& name, const std::string& ending) {
   return core::EndsWithIgnoringAsciiCase(name, ending);
 }
@@ -27,23 +23,29 @@
 // firstDay to lastDay (day numbers). Reading the dates out of the name, rather than writing
 // out every kept day, keeps a long retention cheap.
 bool HoldsDateBetween(const std::string& name, std::int64_t firstDay, std::int64_t lastDay) {
-  for (std::size_t start = 0; start + 8 <= name.size(); ++start) {
-    int value[8];
-    bool digits = true;
-    for (int i = 0; i < 8 && digits; ++i) {
-      digits = name[start + i] >= '0' && name[start + i] <= '9';
-      value[i] = name[start + i] - '0';
+  int lastEight = 0;       // the last eight digits read, as one number
+  std::size_t inARow = 0;  // how many digits stand in a row up to here
+  for (const char c : name) {
+    if (c < '0' || c > '9') {
+      inARow = 0;
+      continue;
     }
-    if (!digits) continue;
-    const int year = value[0] * 1000 + value[1] * 100 + value[2] * 10 + value[3];
-    const int month = value[4] * 10 + value[5];
-    const int day = value[6] * 10 + value[7];
+    lastEight = lastEight % 10000000 * 10 + (c - '0');
+    if (++inARow < 8) continue;
     TDateTime date;
-    if (!TryEncodeDate(year, month, day, date)) continue;
+    if (!TryEncodeDate(lastEight / 10000, lastEight / 100 % 100, lastEight % 100, date)) continue;
     const auto dayNumber = static_cast<std::int64_t>(date);
     if (dayNumber >= firstDay && dayNumber <= lastDay) return true;
   }
   return false;
+}
+
+// Whether a file goes: its name begins with the prefix, letter case included, ends with the
+// extension in any letter case, and holds no date from firstKept to lastKept (day numbers).
+bool IsExpired(const std::string& name, const std::string& prefix, const std::string& extension,
+               std::int64_t firstKept, std::int64_t lastKept) {
+  return BeginsWith(name, prefix) && EndsWithIgnoringCase(name, extension) &&
+         !HoldsDateBetween(name, firstKept, lastKept);
 }
 
 }  // namespace
@@ -56,18 +58,16 @@
     while (nameStart > 0 && !platform::IsPathSeparator(prefix[nameStart - 1])) --nameStart;
     const std::string directory = prefix.substr(0, nameStart);
     const std::string namePrefix = prefix.substr(nameStart);
+    if (namePrefix.empty()) return;  // no name begins with it, so there is nothing to search for
 
     std::vector<std::string> names;
     if (!platform::FindFileNames(prefix + "*" + extension, names)) return;
 
     const auto today = static_cast<std::int64_t>(Now());
     const std::int64_t oldestKept = today - (static_cast<std::int64_t>(days) - 1);
+    // With days below 1 oldestKept lies after today, so no date keeps a file.
     for (const std::string& name : names) {
-      const bool kept = days > 0 && BeginsWithIgnoringCase(name, namePrefix) &&
-                        EndsWithIgnoringCase(name, extension) &&
-                        HoldsDateBetween(name, oldestKept, today);
-      if (kept) continue;
-      if (BeginsWith(name, namePrefix) && EndsWithIgnoringCase(name, extension))
+      if (IsExpired(name, namePrefix, extension, oldestKept, today))
         platform::RemoveFile(directory + name);  // what cannot be deleted stays, silently
     }
   } catch (...) {
